The export body tests run on a database whose fixture rows all belong to well W1, log L1 and depth 150. They compare the text of the interval and sub-row filters, but not which rows those filters let into a section. An export that took in another well's rows, or got an interval edge wrong, could pass. Please cover the row counts for the interval, curve, formation and core selections. Also cover an Entire Well export beside a second well, and its import into a database that already holds rows of both wells.

The fixture's `SetUp` creates each table and then builds one INSERT from the column descriptors. The values are fixed in that loop: `'W1'` for a well column, `'L1'` for a log column and `150` for `TOP_DEPTH`. No row that this loop inserts belongs to another well or lies at another depth. A filter that is too wide therefore has no foreign row to pick up.

This matters most in the interval test. It gathers `s.table + ": " + s.statement` for each section and compares those strings, so it pins the delete statements and ignores `s.rows`. The delete statement says what an import removes, while the row count says what the export wrote. If the two drift apart, the file removes one set of rows and brings back another, and this test does not notice.

The depth clauses are where the difference is easiest to get wrong. `BuildBetweenClause` is inclusive at both ends, while `BuildRangeClause` is half-open and leaves the base out. Range Data gets the first kind and Oil Staining the second. A single row at 150 lies in the middle of an interval from 100 to 200, so both clauses select it and the rows cannot show which one was applied.

I take `ZQ_RANGE_DATA` and `ZQ_OIL_STAINS` as the worked example. With the present fixture each holds one W1 row at 150, and with the intervals 100 to 200 and 300 to 400 each section carries that one row. I give both tables further W1 rows at 200, 250, 300 and 400, and a W2 row at 150. The inclusive clause then selects 150, 200, 300 and 400, which is four rows. The half-open clause selects only 150 and 300, which is two rows.

Each of those depths has a purpose. 200 and 400 are bases, so they separate the two clauses. 300 is a top, so both clauses must include it. 250 falls between the intervals, so neither may take it. The W2 row sits inside the first interval, so only the well condition keeps it out; without that condition the counts would be five and three.

The sub-row filters need the same treatment. The fixture row has no `ID` in `ZQ_DIGITAL_CURVE` or `ZQ_FORMATION`, since the loop fills `ID` only for `ZQ_PROJECT`. The filtered sections therefore have no fixture row to select. I add a selected and an unselected entry for each: curves GR and DT, their counterparts by `CURVE_ID` in the scale table, and formations 7 and 8. Each section should then hold exactly one row. `ZQ_WELL_CORE` is filtered by well alone, so a W2 row beside the fixture's row must leave its count at one.

To write these rows I want the INSERT that `SetUp` already knows how to build, not a second hand-written version of it. Which of the well, log and depth columns a table has is read from its descriptors, and that is worth keeping in one place. I move the building into `RowStatement`, which takes the well, log and depth as arguments. `SetUp` calls it with W1, L1 and 150, so its rows are what they are today, and a table with none of these columns still gets no row.

`RowStatement` returns the statement instead of running it, because the rows have to go to two different places. The fixture's `Execute` runs on the test's own connection, while `CTestDatabase::Execute` runs on the second database. A returned `CString` fits both, since both take a list of `const char*`. An overload that takes a table name finds the class through the catalogue, which keeps the tests short. The curve and formation rows need an identifier that `RowStatement` does not fill, so I write those as plain INSERTs.

The Entire Well case needs its own test. The existing one counts all rows of `ZQ_WELL_SECTION` and other tables in the second database and expects one of each, so a W2 row there would break a check that is right as it stands. In the new test the source holds W2 rows in `ZQ_WELL_SECTION`, `ZQ_FORMATION` and `ZQ_DIGITAL_CURVE`, and an L2 row in `ZQ_LOG_TRACK`. Each of those sections must still carry one row. `ZQ_RANGE_DATA` gets a second W1 depth at 250 and a W2 row there, so its section must carry two: the whole well, and nothing of the other one.

That test also states why 250 is exported this time. With no intervals, `BuildBetweenClause` and `BuildRangeClause` give an empty text, so no depth condition narrows the well. I check both clauses for emptiness next to the row count. Otherwise a reader might wonder why the same depth is left out in the interval test.

On the import side I fill the second database before reading the stream into it. It gets an older W1 row in `ZQ_WELL_SECTION`, a W2 row in each of the three well tables and the L2 row in `ZQ_LOG_TRACK`. After the import `ZQ_WELL_SECTION` must hold one W1 row. If the section's delete statement did not run, there would be two. The W2 rows and the L2 row must each still be there once, which a delete reaching past the well or the log would break.

I check the replacement of an older row only for `ZQ_WELL_SECTION`, where the section removes the well's rows and inserts its own. Some tables are written in update mode, and others may list rows in their delete statement, so the same expectation would have to be examined for each of them. Checking that the other well survives is the broader statement, and it is the one that protects a user's data.

Two smaller pieces follow from this. Both tests with a second database need every defining table created there, so that loop becomes `CreateTables`. Counting rows by table is also needed twice, so `RowsPerTable` adds up the counts of the sections. It adds instead of assigning because a table may appear in more than one section. In the target I use `xfer_test::CountRows` with its qualifier, because the fixture has a member of the same name that works on the test's own connection.

No existing expectation changes. The statement list of the interval test is still compared in full, and the additional rows should not alter it, because those statements are probably built from the filters and not from the rows found. All of this runs for each database case of the suite. That is useful for the edges in particular, since SQLite and PostgreSQL each evaluate the depth comparisons themselves.

@@ -1,6 +1,7 @@
 // The export body: the sections of an Entire Well + Log Configuration export in their order, with
 // their modes and delete statements (each one the import's statement check accepts, keeping to
-// the well), the rows carried into a second database, the filters of intervals and sub-rows, and the library runs.
+// the well), the rows carried into a second database, the filters of intervals and sub-rows with the
+// rows they select, the rows of another well left alone, and the library runs.
 #include "transfer/ImportExport.h"
 
 #include "recordsets/Catalog.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,15 @@
     well.m_arrLogIDs = {"L1"};
     well.m_strLogColumn = s.logColumn.c_str();
     return ValidateDeleteStatement(s.statement.c_str(), s.table.c_str(), reason, FALSE, &well);
+}
+
+// The rows the stream carries for each table, added up over the table's sections.
+std::map<std::string, int> RowsPerTable(const std::vector<Section>& sections)
+{
+    std::map<std::string, int> rows;
+    for (const Section& s : sections)
+        rows[s.table] += s.rows;
+    return rows;
 }
 
 // Each test starts on a database that holds every table of the schema, with one row of W1 in each
@@ -70,34 +81,59 @@
             // A link's record carries a file from the home directory, which the test has not.
             if (set->GetDefaultSQL() == "ZQ_LINKS")
                 continue;
-            std::vector<CColumnDescriptor> columns;
-            set->GetColumnDescriptors(columns);
-            CString names, values;
-            // Only the well, log and depth columns get values; every other column is left out of
-            // the insert.
-            for (const CColumnDescriptor& c : columns) {
-                CString value;
-                if (c.name == "UWI" || c.name == "PRIMARY_UWI")
-                    value = "'W1'";
-                else if (c.name == "PRJ_ID" || c.name == "LOG_ID" || (c.name == "ID" && set->GetDefaultSQL() == "ZQ_PROJECT"))
-                    value = "'L1'";
-                else if (c.name == "TOP_DEPTH")
-                    value = "150";
-                else
-                    continue;
-                // Quoted through the dialect, so a column name the DBMS reserves still inserts.
-                names += (names.IsEmpty() ? "" : ", ") + Db().GetDialect().QuoteIdentifier(c.name);
-                values += (values.IsEmpty() ? "" : ", ") + value;
-            }
-            // A table with none of these columns gets no row.
-            if (!names.IsEmpty())
-                Execute({"INSERT INTO " + set->GetDefaultSQL() + " (" + names + ") VALUES (" + values + ")"});
+            // A table with none of the well, log and depth columns gets no row.
+            const CString row = RowStatement(*set, "W1", "L1", "150");
+            if (!row.IsEmpty())
+                Execute({row});
         }
     }
     void TearDown() override
     {
         std::remove(m_stream.c_str());
         DatabaseTest::TearDown();
+    }
+
+    // The INSERT of one row of the set's table with this well, log and depth in the columns that
+    // hold them; every other column is left out. Empty for a table with none of these columns.
+    CString RowStatement(CExtRecordset& set, const CString& well, const CString& log, const CString& depth)
+    {
+        std::vector<CColumnDescriptor> columns;
+        set.GetColumnDescriptors(columns);
+        CString names, values;
+        for (const CColumnDescriptor& c : columns) {
+            CString value;
+            if (c.name == "UWI" || c.name == "PRIMARY_UWI")
+                value = "'" + well + "'";
+            else if (c.name == "PRJ_ID" || c.name == "LOG_ID" || (c.name == "ID" && set.GetDefaultSQL() == "ZQ_PROJECT"))
+                value = "'" + log + "'";
+            else if (c.name == "TOP_DEPTH")
+                value = depth;
+            else
+                continue;
+            // Quoted through the dialect, so a column name the DBMS reserves still inserts.
+            names += (names.IsEmpty() ? "" : ", ") + Db().GetDialect().QuoteIdentifier(c.name);
+            values += (values.IsEmpty() ? "" : ", ") + value;
+        }
+        if (names.IsEmpty())
+            return CString();
+        return "INSERT INTO " + set.GetDefaultSQL() + " (" + names + ") VALUES (" + values + ")";
+    }
+    // The same for a table given by its name.
+    CString RowStatement(const char* table, const CString& well, const CString& log, const CString& depth)
+    {
+        std::unique_ptr<CExtRecordset> set(CRecordsetCatalog::FindTable(table)->Create(&Db()));
+        return RowStatement(*set, well, log, depth);
+    }
+
+    // Creates every table of the schema, without rows, in a second database.
+    void CreateTables(CDatabase& target)
+    {
+        for (const CRecordsetClass* entry : CRecordsetCatalog::GetClasses()) {
+            if (!entry->m_bDefinesTable)
+                continue;
+            std::unique_ptr<CExtRecordset> set(entry->Create(&target));
+            CreateTable(target, *set);
+        }
     }
 
     // A new engine bound to the fixture's database and server kind; each test sets the well, log
@@ -261,12 +297,7 @@
     xfer_test::CTestDatabase second(Kind());
     CDatabase target;
     second.Open(target);
-    for (const CRecordsetClass* entry : CRecordsetCatalog::GetClasses()) {
-        if (!entry->m_bDefinesTable)
-            continue;
-        std::unique_ptr<CExtRecordset> set(entry->Create(&target));
-        CreateTable(target, *set);
-    }
+    CreateTables(target);
     Sections(&target);
     // Each of these tables had one row of W1 in the source, so a count of 1 shows the row carried
     // over once.
@@ -308,9 +339,25 @@
     // holds only the sections listed below.
     engine->m_arrIntervalData.Add("Range Data");
     engine->m_arrIntervalData.Add("Oil Staining");
+    // The intervals are 100 to 200 and 300 to 400. Beside SetUp's row at 150 come rows on their
+    // edges and between them, and a row of another well inside the first.
+    for (const char* table : {"ZQ_RANGE_DATA", "ZQ_OIL_STAINS"}) {
+        for (const char* depth : {"200", "250", "300", "400"})
+            Execute({RowStatement(table, "W1", "L1", depth)});
+        Execute({RowStatement(table, "W2", "L2", "150")});
+    }
+    // For each sub-row filter one entry that is selected and one that is not.
+    Execute({"INSERT INTO ZQ_DIGITAL_CURVE (UWI, ID) VALUES ('W1', 'GR')",
+             "INSERT INTO ZQ_DIGITAL_CURVE (UWI, ID) VALUES ('W1', 'DT')",
+             "INSERT INTO ZQ_DIGITAL_CURVE_SCALE (UWI, CURVE_ID) VALUES ('W1', 'GR')",
+             "INSERT INTO ZQ_DIGITAL_CURVE_SCALE (UWI, CURVE_ID) VALUES ('W1', 'DT')",
+             "INSERT INTO ZQ_FORMATION (UWI, ID) VALUES ('W1', '7')",
+             "INSERT INTO ZQ_FORMATION (UWI, ID) VALUES ('W1', '8')"});
+    Execute({RowStatement("ZQ_WELL_CORE", "W2", "L2", "150")});
     ASSERT_TRUE(RunBody(*engine));
+    const std::vector<Section> sections = Sections();
     std::vector<std::string> statements;
-    for (const Section& s : Sections())
+    for (const Section& s : sections)
         statements.push_back(s.table + ": " + s.statement);
     // ZQ_WELL's statement is DELETE alone, the scale table filters by CURVE_ID from the same
     // curves, and ZQ_WELL_CORE is filtered by well only.
@@ -327,6 +374,51 @@
         "ZQ_WELL_CORE: DELETE FROM ZQ_WELL_CORE WHERE UWI = 'W1'",
     };
     EXPECT_EQ(statements, expected);
+    // BETWEEN takes 150, 200, 300 and 400, the half-open ranges only 150 and 300.
+    std::map<std::string, int> rows = RowsPerTable(sections);
+    EXPECT_EQ(rows["ZQ_RANGE_DATA"], 4);
+    EXPECT_EQ(rows["ZQ_OIL_STAINS"], 2);
+    for (const char* table : {"ZQ_DIGITAL_CURVE", "ZQ_DIGITAL_CURVE_SCALE", "ZQ_FORMATION", "ZQ_WELL_CORE"})
+        EXPECT_EQ(rows[table], 1) << table;
+}
+
+TEST_P(ExportBodyTest, EntireWellLeavesOtherWellsAlone)
+{
+    // Well W2 (log L2) stands beside SetUp's rows of W1, and W1 has a second depth of range data.
+    const char* const wellTables[] = {"ZQ_WELL_SECTION", "ZQ_FORMATION", "ZQ_DIGITAL_CURVE"};
+    for (const char* table : wellTables)
+        Execute({RowStatement(table, "W2", "L2", "150")});
+    Execute({RowStatement("ZQ_LOG_TRACK", "W2", "L2", "150"), RowStatement("ZQ_RANGE_DATA", "W1", "L1", "250"),
+             RowStatement("ZQ_RANGE_DATA", "W2", "L2", "250")});
+    auto engine = Engine();
+    engine->m_strUWI = "W1";
+    engine->m_strLogID = "L1";
+    engine->m_bEntireWell = TRUE;
+    engine->m_bLogConfiguration = TRUE;
+    // Without intervals there is no depth clause: every depth of the well is exported.
+    EXPECT_TRUE(engine->BuildBetweenClause("TOP_DEPTH").IsEmpty());
+    EXPECT_TRUE(engine->BuildRangeClause("TOP_DEPTH").IsEmpty());
+    ASSERT_TRUE(RunBody(*engine));
+    std::map<std::string, int> rows = RowsPerTable(Sections());
+    for (const char* table : wellTables)
+        EXPECT_EQ(rows[table], 1) << table;
+    EXPECT_EQ(rows["ZQ_LOG_TRACK"], 1);
+    EXPECT_EQ(rows["ZQ_RANGE_DATA"], 2);
+
+    // The second database already holds an older row of W1, and rows of W2 and L2.
+    xfer_test::CTestDatabase second(Kind());
+    CDatabase target;
+    second.Open(target);
+    CreateTables(target);
+    second.Execute({RowStatement("ZQ_WELL_SECTION", "W1", "L1", "900"), RowStatement("ZQ_LOG_TRACK", "W2", "L2", "150")});
+    for (const char* table : wellTables)
+        second.Execute({RowStatement(table, "W2", "L2", "150")});
+    Sections(&target);
+    // The import replaces the older row of W1 and keeps those of the other well and log.
+    EXPECT_EQ(xfer_test::CountRows(target, "ZQ_WELL_SECTION", "UWI = 'W1'"), 1);
+    for (const char* table : wellTables)
+        EXPECT_EQ(xfer_test::CountRows(target, table, "UWI = 'W2'"), 1) << table;
+    EXPECT_EQ(xfer_test::CountRows(target, "ZQ_LOG_TRACK", "PRJ_ID = 'L2'"), 1);
 }
 
 TEST_P(ExportBodyTest, ReportDatesPerServerKind)
